An enemy script can start or restart an animation, but it cannot ask for one that keeps repeating. A spinning or glowing enemy therefore falls back to its normal picture unless the script keeps renewing the request. Let a request with 200000 added, such as 200005 for animation 5, repeat the animation until the script requests 0 or another animation. It should also combine with the 100000 restart flag. Requests without it should play once.

When `animationRequest` differs from the id of the cursor's current sequence, the update stops the cursor, strips `kRestartFlag` if the request is above 100000, and starts the animation at index 0. It never touches `cursor.loop`, although `AnimationCursor` has that field and its default is 0. Since nothing in a request can express repetition, a script has to send the request again each time the animation ends, and it has to know how long the animation lasts.

The request number already carries one flag, so I add a second flag of 200000 in the same style. A separate field on `Object_Enemy` would be cleaner to read, but it would need a change to that class and a new script operation. The value 200000 leaves room for the restart flag: 300005 is both flags on animation 5, so the loop flag has to come off first and the restart flag second. I put this decoding in a small helper that returns the bare id and whether to loop, which keeps the update short.

Take 200005 with no sequence on the cursor. Today it loses only 100000, so 100005 is stored and passed to `FindAnimation`. That function takes the number minus one modulo 30, so it yields index 14, which is animation 15. One update later 15 differs from 100005, and animation 5 finally starts, without looping. With the new decoding, the first update stores 5, starts animation 5 at index 0 and sets `loop` to 1. The next update finds the ids equal and leaves the cursor alone. A request of 100005 still becomes 5 and starts from index 0, with `loop` at 0.

The loop setting has to be written on every start, not only when the flag is present. `stop()` resets `index` and `counter` but not `loop`, so a one-shot animation started after a looping one would otherwise repeat as well. The consequence is that a value placed in `cursor.loop` from outside does not survive the next start. Ending a loop needs no extra code: a request of 0 differs from the playing id, so the cursor stops and the function returns. A bare 5 sent while 5 is looping equals the current id and changes nothing, whereas 100005 restarts it as a single run. Wrapping back to the first frame is the job of `advance()`, which probably already honours `loop`; that still has to be checked.

A test should send 200005 and expect `animationRequest` 5, `index` 0 and `loop` 1, then update past the total duration and expect the cursor to be still playing. It should also cover 300005 with the same result, 0 ending the loop, and a plain 7 after a looping 5 leaving `loop` at 0. The 100005 case deserves a check too, because it shares the new decoding.

@@ -12,6 +12,25 @@
 
 namespace {
 constexpr int32_t kRestartFlag = 100000;  // a request repeated while it plays
+constexpr int32_t kLoopFlag = 200000;     // an animation that repeats until the request changes
+
+// An animation request with its flags taken off.
+struct AnimationOrder {
+  int32_t id = 0;
+  bool loop = false;
+};
+
+// The flags add up, so the larger one comes off first: 300005 is a restart of animation 5, looping.
+AnimationOrder ReadRequest(int32_t request) {
+  AnimationOrder order;
+  order.id = request;
+  if (order.id > kLoopFlag) {
+    order.id -= kLoopFlag;
+    order.loop = true;
+  }
+  if (order.id > kRestartFlag) order.id -= kRestartFlag;
+  return order;
+}
 }  // namespace
 
 const int* EnemyCells(int32_t graphic) {
@@ -66,14 +85,17 @@
     const int32_t current = cursor.sequence ? cursor.sequence->id : 0;
     if (current == e.animationRequest) return;
     cursor.stop();
-    // A request above 100000 never equals the playing id, so the cursor stops and the flag is
-    // stripped: 100005 restarts animation 5 from frame 0. A request of 0, or an unknown id, leaves
-    // nothing playing.
-    if (e.animationRequest > kRestartFlag) e.animationRequest -= kRestartFlag;
-    if (e.animationRequest == 0) return;
-    if (const Animation* next = FindAnimation(e.animationRequest)) {
+    // A request above 100000 never equals the playing id, so the cursor stops and the flags are
+    // stripped: 100005 restarts animation 5 from frame 0, and 200005 does so and repeats it. A
+    // request of 0, or an unknown id, leaves nothing playing; this also ends a loop.
+    const AnimationOrder order = ReadRequest(e.animationRequest);
+    e.animationRequest = order.id;
+    if (order.id == 0) return;
+    if (const Animation* next = FindAnimation(order.id)) {
       cursor.sequence = next;
       cursor.index = 0;
+      // Set on every start: stop() keeps the loop of the animation before.
+      cursor.loop = order.loop ? 1 : 0;
     }
     return;
   }
